The screen image tests state the same facts several times over. The offset of a pixel is worked out by hand although the test support already knows how to find one, the blue pixel is written out twice, and the picture's six bytes and two of its file paths are repeated between the set-up and the checks. The table of expected points also needs a remark on temporaries' lifetimes to be safe to read. Please simplify this so that these values are stated once and each point checked is easy to read, with every present check kept exactly as strict.

The helper `rgb_of` takes an `RgbImage` and a position, computes `(y * image.width + x) * 3`, and builds a three-character string from the bytes there. The casts to `std::size_t` and `std::ptrdiff_t` take up more of it than the idea does. I know that `test::Png`, the type `test::read_png` returns, has the same width, height and row-by-row RGB bytes, and that its `pixel(x, y)` computes the same offset. So these tests carry a second copy of arithmetic that the support code already owns.

The screen test then puts its expectations into a local `Case` struct whose colour is a `const std::string&`. Most entries refer to named strings, but the two blue ones bind to temporaries, and a two-line comment has to explain why that does not dangle. The comment is correct, since aggregate brace initialisation does extend those lifetimes, but a test should not need a language rule to be trusted. The blue pixel itself is spelled `std::string("\x00\x00\xAA", 3)` in both entries.

The picture test repeats itself in a similar way. Its `image` holds the bytes 1 to 6, and the check on `png.rgb` writes the same six bytes again as an escaped literal. The paths for `bild.png` and `ziel` are each assembled once in the set-up and again in the check. If someone changes one side and misses the other, the check on `ziel` could even keep passing while it looks at a path that the link never pointed to.

For the pixels I want one small conversion, `as_png`, from `RgbImage` to `test::Png`. The alternative is to keep `rgb_of` and only tidy its casts, but that leaves two offset formulas for one layout. With the conversion, `seen` becomes a `test::Png`, the two size assertions read as they do now because the members have the same names, and every point is reached through `seen.pixel(x, y)`. Converting once, when `seen` is made, also matters: a 1280 x 960 image is 3686400 bytes, which should not be copied for each point.

For the expectations I considered keeping the table and merely storing `std::string` by value, which would already make the lifetime comment unnecessary. But the table has only three columns, and the loop does nothing except call one comparison. Nine plain `EXPECT_EQ` lines say the same without the struct, the array and the loop. They also fail better: at present each mismatch is reported at the single line inside the loop, with the coordinates streamed after it, whereas a direct check is reported at its own line with `seen.pixel(10, 274)` in the expression. The streamed coordinates then have no further use.

To check that the values carry over, take point 10,275. Under the present code `at` is (275 x 1280 + 10) x 3 = 1056030, and the string is bytes 1056030 to 1056032, compared with `white`. Through `pixel` the substring starts at the same 1056030 and has length 3, so the comparison is identical. Point 1279,958 gives 3682557 in both forms and is still compared with the bytes 0, 0 and 0xAA, now named `blue`.

The colour strings need a little care. `white` can use the same fill constructor as `black` and `mixed`, so it becomes three copies of `'\xFF'`, which are the same bytes as the literal. `blue` cannot, because its bytes differ, and it must keep the explicit length 3: built from the literal alone, the string would stop at the first zero byte and be empty. The value of `mixed` remains (250 x 255 + 175) / 350, which is 182 in integer division, and its comment about the covered parts of row 274 stays true.

In the picture test, the expected bytes can come from `as_png(image).rgb`. That is no weaker than the literal: `image` is a `const` local with its six values written in the initialiser, so the comparison still requires 1 to 6 in that order from the file read back. The width stays a literal 2. The two paths get names, `old_picture` and `target`, which are used for creating the file and the link and then for checking that the content is still `alt` and that the link's target was not created.

I leave the path `bild-2.png` where it is, since it appears only once as a path, and `bild-3.png` as well, because that is the name the test exists to predict. The comment about following links still describes the set-up, as `target` is the path ending in `ziel`. No new header is needed, because both test support headers are evidently in use here already.

Nothing outside these tests is affected, and the tests themselves are what pins the behaviour down. What has to survive is the whole set of comparisons: the size and nine points in the enlarged picture, the pixel at 5,100 in the plain one, and the checks on the written file, the old file, the link's target and the missing folder. I compare them one by one against the present table, since a dropped or mistyped coordinate would be the only real way for this simplification to lose something.

@@ -20,11 +20,10 @@
 
 namespace fs = std::filesystem;
 
-std::string rgb_of(const RgbImage& image, int x, int y) {
-    // Pixel 1,0 starts at byte 3, and pixel 0,1 at byte 3 x width.
-    const auto at = static_cast<std::size_t>((y * image.width + x) * 3);
-    return std::string(image.rgb.begin() + static_cast<std::ptrdiff_t>(at),
-                       image.rgb.begin() + static_cast<std::ptrdiff_t>(at + 3));
+// The image in the form that test::read_png gives, so that pixel(x, y) finds the three bytes
+// of a point and a picture read back compares with the one written.
+test::Png as_png(const RgbImage& image) {
+    return {image.width, image.height, std::string(image.rgb.begin(), image.rgb.end())};
 }
 
 TEST(ScreenImage, AsSeenTheRowsSpreadOverFourThirdsAndMeetMixed) {
@@ -35,55 +34,47 @@
     g.SETFILLSTYLE(SOLIDFILL, 1);
     g.BAR(0, 349, 639, 349);  // the last row blue
 
-    const RgbImage seen = screen_as_seen(g);
+    const test::Png seen = as_png(screen_as_seen(g));
     ASSERT_EQ(seen.width, 1280);
     ASSERT_EQ(seen.height, 960);
-    const std::string white("\xFF\xFF\xFF", 3);
+    const std::string white(3, '\xFF');
     const std::string black(3, '\0');
+    const std::string blue("\x00\x00\xAA", 3);
     // Row 100 covers output rows 274.3 to 277.0: 275 and 276 wholly, 250 of
     // the 350 parts of row 274.
     const std::string mixed(3, static_cast<char>((250 * 255 + 175) / 350));
-    struct Case {
-        int x, y;
-        // Some entries bind to temporaries. Brace initialisation of the aggregate keeps those
-        // alive as long as the table.
-        const std::string& rgb;
-    };
     // Columns double, so pixel 5 fills columns 10 and 11. Row 349 starts at 349 x 960 / 350 =
     // 957.3, which makes 958 and 959 wholly blue.
-    const Case cases[] = {
-        {10, 275, white},
-        {11, 276, white},
-        {10, 274, mixed},
-        {11, 274, mixed},
-        {9, 275, black},
-        {12, 275, black},
-        {10, 273, black},
-        {0, 959, std::string("\x00\x00\xAA", 3)},
-        {1279, 958, std::string("\x00\x00\xAA", 3)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(rgb_of(seen, c.x, c.y), c.rgb) << c.x << "," << c.y;
-    }
-    EXPECT_EQ(rgb_of(screen_image(g), 5, 100), white);
+    EXPECT_EQ(seen.pixel(10, 275), white);
+    EXPECT_EQ(seen.pixel(11, 276), white);
+    EXPECT_EQ(seen.pixel(10, 274), mixed);
+    EXPECT_EQ(seen.pixel(11, 274), mixed);
+    EXPECT_EQ(seen.pixel(9, 275), black);
+    EXPECT_EQ(seen.pixel(12, 275), black);
+    EXPECT_EQ(seen.pixel(10, 273), black);
+    EXPECT_EQ(seen.pixel(0, 959), blue);
+    EXPECT_EQ(seen.pixel(1279, 958), blue);
+    EXPECT_EQ(as_png(screen_image(g)).pixel(5, 100), white);
 }
 
 TEST(ScreenImage, ANewPictureNeverReplacesOneThereNorWritesThroughALink) {
     test::TempDir dir;
     const RgbImage image{2, 1, {1, 2, 3, 4, 5, 6}};
-    test::write_file(dir.path() / "bild.png", "alt");
+    const fs::path old_picture = dir.path() / "bild.png";
+    const fs::path target = dir.path() / "ziel";
+    test::write_file(old_picture, "alt");
     // The link's target does not exist, so a check that follows links would take bild-2.png for
     // free and writing would create ziel. The name must count as taken, which leads to bild-3.png.
-    fs::create_symlink(dir.path() / "ziel", dir.path() / "bild-2.png");
+    fs::create_symlink(target, dir.path() / "bild-2.png");
 
     const NewPicture picture = write_new_png(dir.path(), "bild", image);
     EXPECT_FALSE(picture.failure);
     EXPECT_EQ(picture.file, dir.path() / "bild-3.png");
     const test::Png png = test::read_png(picture.file);
     EXPECT_EQ(png.width, 2);
-    EXPECT_EQ(png.rgb, std::string("\1\2\3\4\5\6", 6));
-    EXPECT_EQ(test::read_file(dir.path() / "bild.png"), "alt");
-    EXPECT_FALSE(fs::exists(dir.path() / "ziel"));
+    EXPECT_EQ(png.rgb, as_png(image).rgb);
+    EXPECT_EQ(test::read_file(old_picture), "alt");
+    EXPECT_FALSE(fs::exists(target));
 
     // A missing folder is reported to the caller as a failure with its error number, without
     // ending the program.
